The test for a database file that is damaged and repaired twice checks the names of the two kept originals, but not their contents. It also trusts the second repair's report without opening the repaired file. Make it verify that both originals are kept byte for byte, and that the twice repaired file keeps its password and its readable rows and passes a further repair as sound.

ASecondDamagedOriginalIsKeptBesideTheFirst damages table T, repairs the file, then damages and repairs it again. Of the kept originals it checks only that the first is called ".damaged" and the second ".damaged2", and that a file ending in ".damaged" still exists. Of the second repair's result it reads only the report: one loss entry, its rowsRead and its rowsLost. After that second repair the test never opens the file, so the report is taken at its word.

That leaves two kinds of fault unnoticed. If the second repair wrote its own original over ".damaged" as well as into ".damaged2", QFile::exists would still return true and the test would pass, although the first original was gone. For the other kind, suppose before is 2900 and lost is 70. The present check wants rowsRead to be 2830, and it passes even if the file really holds 2800 rows. With a direct count of T compared with before - lost, 2800 against 2830 fails. A second count, restricted to rows whose K still matches their N, also catches rows that are present but altered.

For the originals I read the file's bytes right after each damage and immediately before each repair. The order matters, because the count taken between the two rounds opens the repaired file, and that is not the state that the second repair is meant to keep. I compare ".damaged2" with the second set of bytes and ".damaged" with the first set, both after the second repair, since that is when the older copy is at risk. The existence check stays, because it gives a plainer failure when the file is simply missing.

The table-driven test already has three checks that suit the repaired file here: opening without a password raises 3031, one row of U is found by 'K0001', and U has 20 rows. The second damage hits T alone, so U should come through whole again. I prefer to move these checks into the Repair fixture and call them from both tests, rather than copy them, so that the two tests cannot drift apart in what they expect of a repaired file. The cases of the table lose nothing, because the same expectations run at the same point. Adding a double-damage row to that table would fit badly, since each of its cases is probably one damage followed by one repair, and its totals would not allow for rows lost in an earlier round.

The last step is a further repair with no new damage. It should report neither rebuilt indexes nor a rebuild from rows, and give an empty damagedCopy, which shows that the second rebuild left a sound file. I also check that no working files remain after the second repair. I leave rowsLost as a lower bound, because the comment there explains that row numbers missing since the first repair may be counted again, so an exact figure would be wrong.

@@ -44,6 +44,13 @@
     }
     DatabasePtr open() { return DBEngine::OpenDatabase(file, false, false, QStringLiteral(";pwd=pw")); }
     long count(const QString& sql) { return open()->OpenRecordset(sql)->Fields(0).Value().toLong(); }
+    // What a repaired file keeps whatever T lost: its password, and U's rows with the index that
+    // finds them.
+    void expectPasswordAndRowsOfU() {
+        EXPECT_EQ(errorOf([&] { DBEngine::OpenDatabase(file); }), 3031);
+        EXPECT_EQ(count(QStringLiteral("Select Count(*) From U Where K = 'K0001'")), 1);
+        EXPECT_EQ(count(QStringLiteral("Select Count(*) From U")), 20);
+    }
     QStringList leftovers() const {
         return QDir(dir.path()).entryList({QStringLiteral("*.repairing*"), QStringLiteral("*.compacting*")}, QDir::Files);
     }
@@ -143,9 +150,7 @@
         EXPECT_GE(asWritten, read - (cutThroughARow ? 1 : 0));
         // The repaired file: its password, every readable row, indexes that find them, and it
         // takes new rows with numbers never given before.
-        EXPECT_EQ(errorOf([&] { DBEngine::OpenDatabase(file); }), 3031);
-        EXPECT_EQ(count(QStringLiteral("Select Count(*) From U Where K = 'K0001'")), 1);
-        EXPECT_EQ(count(QStringLiteral("Select Count(*) From U")), 20);
+        expectPasswordAndRowsOfU();
         auto db = open();
         db->Execute(QStringLiteral("Insert Into T (K, N) Values ('after', 0)"));
         EXPECT_EQ(count(QStringLiteral("Select Count(*) From T Where K = 'after'")), 1);
@@ -161,17 +166,31 @@
 TEST_F(Repair, ASecondDamagedOriginalIsKeptBesideTheFirst) {
     makeFile();
     dao::testing::damageDatabase(file, Damage::PageOverwritten, QStringLiteral("T"));
+    const QByteArray firstOriginal = bytesOf(file);
     EXPECT_EQ(DBEngine::RepairDatabase(file).damagedCopy, file + QStringLiteral(".damaged"));
     // The repaired file has its pages anew: damaged again, repaired again.
     const long before = count(QStringLiteral("Select Count(*) From T"));
     const int lost = dao::testing::damageDatabase(file, Damage::PageOverwritten, QStringLiteral("T"));
+    const QByteArray secondOriginal = bytesOf(file);
     const RepairReport second = DBEngine::RepairDatabase(file);
     EXPECT_EQ(second.damagedCopy, file + QStringLiteral(".damaged2"));
     EXPECT_TRUE(QFile::exists(file + QStringLiteral(".damaged")));
+    // Each original is the file as its own repair found it.
+    EXPECT_EQ(bytesOf(file + QStringLiteral(".damaged")), firstOriginal);
+    EXPECT_EQ(bytesOf(second.damagedCopy), secondOriginal);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
     ASSERT_EQ(second.losses.size(), 1u);
     EXPECT_EQ(second.losses[0].rowsRead, before - lost);
     // Counted by the missing row numbers: those lost the first time may count again.
     EXPECT_GE(second.losses[0].rowsLost, lost);
+    // The file holds what the report says, each row as it was written.
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From T")), before - lost);
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From T Where K = 'row ' & N & ' of the table'")), before - lost);
+    expectPasswordAndRowsOfU();
+    // With no new damage a further repair finds it sound and keeps no third original.
+    const RepairReport again = DBEngine::RepairDatabase(file);
+    EXPECT_FALSE(again.indexesRebuilt || again.rebuiltFromRows);
+    EXPECT_TRUE(again.damagedCopy.isEmpty());
 }
 
 // ---------------------------------------------------------------- an earlier file's log
